When two whole span lists differ in the triangle tests, the failure prints the start of both lists and cuts them off after 32 spans. If a tall triangle goes wrong further down, the two printed lists look identical and the message says nothing useful. A mismatch should instead report the position in drawing order of the first differing span, that span on both sides, and how many spans were drawn and expected. It should also say when the spans are the same but in another order. This report replaces the printed lists; what passes or fails must not change.

The span lists are compared as whole vectors in three places: the worked examples, the six corner orders, and the comparison with the plain 64-bit walk. All three use `EXPECT_EQ` on two `std::vector<Span>` values. As a check that is exactly right, because `Span` has a defaulted `operator==` and the order of the vector is the drawing order. The weak part is what a failure tells the person who reads it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The screen has 200 rows and the rasterizer emits one span per row, so a triangle can easily produce far more spans than that. If the first wrong span sits at index 32 or later, both printed lists show the same 32 spans and then stop. The test fails correctly, but the output holds no trace of the difference.

A concrete case is a list of 60 spans where row `r` covers columns 0 to `r`, and the drawn list has span 45 ending at column 44 instead of 45. Under the present comparison the output shows spans 0 to 31 for both sides, all of them equal. To find the fault I would have to add a temporary loop or attach a debugger. With the new report the message says that the first difference is at span 45, with 60 drawn and 60 expected, followed by `45: 0 to 44` as drawn and `45: 0 to 45` as expected.

The comparison with the plain walk needs this most. Its triangles are largely random, and the only context in the message is the corners that `<< t` appends. The corners let me reproduce the case, but they do not say which row is off. The position of the first bad span does, and it also hints at the cause: an error at the first span suggests the apex or the clipping, while one that appears late suggests an accumulated slope error.

So I want one helper, `same_spans`, that takes the drawn and the expected list and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, it carries its own message, and the context streamed after the macro keeps working. The three call sites then keep their `c.name`, their corners and their order digits exactly as they are.

The pass condition has to stay the same, so the helper begins with `drawn == expected` on the vectors, which is the comparison that `EXPECT_EQ` makes today. Only after that has failed does it search for the first index where the lists disagree. Nothing in the search can turn a failure into a success, because the only `AssertionSuccess` is returned before the search starts.

The lists may also differ only in length. The search stops at the end of the shorter list, so the index can be one past the last element of one side. In that case the message prints `none` for the side that has run out and the extra span for the other. With two spans drawn and three expected, the report is at span 2, `none` as drawn and `5: 2 to 7` as expected. Reading `spans[k]` without a bounds check would be a bug here, so the check belongs in the code that prints each side.

There is one kind of mismatch peculiar to this rasterizer that deserves its own line. The lower part of a split triangle is walked from its bottom corner up to the middle row, so a change of direction yields the right spans in the wrong order. The first difference alone would look like a completely wrong row. `std::is_permutation` recognises this situation, and the message then adds that these are the same spans in another order. The algorithm is quadratic at worst, but the lists hold a few hundred spans at most and it runs only on failure. It needs `<algorithm>`, which the test should include itself and not rely on getting through the reference header.

I considered comparing element by element with `EXPECT_EQ` in a loop. That names the index, but one wrong slope would then produce a failure for nearly every following row, and the sizes would need a separate fatal check before the loop. One message about the first difference is easier to read, since the later differences usually follow from it.

Another way would be a custom printer for `std::vector<Span>` that writes the full list. That removes the cut-off but replaces it with two long columns of numbers to compare by eye. The container matchers in GoogleMock would bring in a further header, and `ContainerEq` reports elements that are missing or unexpected, not their place in the drawing order.

The change has a cost: a failure no longer prints the surrounding spans. For the worked examples, which are short enough to be printed whole today, this is a small loss, because their expected spans are written out in the test itself. I still prefer one form of report for all three comparisons, and the reported index leads straight to the matching entry in the example.

The helper is now part of what the other tests depend on, so it needs cases of its own. First, it must pass for two empty lists and for equal lists, and it must fail when either side is empty. It must also fail when any one field of any one span is off. I loop over `row`, `first` and `last` for each of three spans, so that a helper that ignored a column would be caught.

Then the message text should be pinned. One case uses the 60-span list with a second error at span 50, which proves that the earlier index is the one reported, well beyond what GoogleTest prints. Two more cover a list that ends early, once on each side. `EXPECT_STREQ` on `message()` is strict, but the text is the whole purpose here.

The last case uses a triangle that is really drawn: corners (224,139), (160,100) and (224,60), which give 81 spans with the middle row drawn twice. Spans 0 to 40 cover rows 60 to 100, and spans 41 to 80 run from row 139 back up to row 100. If I reverse the expected list from index 41 on, the first difference is at span 41, with `139: 224 to 224` drawn and `100: 160 to 224` expected, plus the remark about the order. `EXPECT_EQ` would show 32 matching spans on each side for the same pair of lists.

@@ -2,6 +2,7 @@
 // order drawn, checked against worked examples and against a plain 64-bit statement of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,37 @@
 std::ostream& operator<<(std::ostream& os, const Span& s)
 {
     return os << s.row << ": " << s.first << " to " << s.last;
+}
+
+// Whether two span lists are equal, drawing order included. A failure names the first span that
+// differs: printed whole, the lists of a tall triangle are cut off before they get that far.
+testing::AssertionResult same_spans(const std::vector<Span>& drawn,
+                                    const std::vector<Span>& expected)
+{
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t k = 0;
+    while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k]) {
+        ++k;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at span " << k << " (" << drawn.size() << " drawn, "
+           << expected.size() << " expected)";
+    const auto add_side = [&](const char* label, const std::vector<Span>& spans) {
+        result << "\n  " << label;
+        if (k < spans.size()) {
+            result << spans[k];
+        } else {
+            result << "none";  // this list has ended
+        }
+    };
+    add_side("drawn:    ", drawn);
+    add_side("expected: ", expected);
+    if (std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end())) {
+        result << "\n  the same spans in another order";
+    }
+    return result;
 }
 
 struct Recorded {
@@ -100,6 +132,65 @@
     rec.pages.push_back(span_page);
 }
 
+TEST(SameSpans, PassesOnlyForEqualLists)
+{
+    const std::vector<Span> spans = {{3, 4, 4}, {4, 3, 5}, {5, 2, 7}};
+    EXPECT_TRUE(same_spans({}, {}));
+    EXPECT_TRUE(same_spans(spans, spans));
+    EXPECT_FALSE(same_spans(spans, {}));
+    EXPECT_FALSE(same_spans({}, spans));
+    for (size_t k = 0; k < spans.size(); ++k) {
+        for (int Span::*field : {&Span::row, &Span::first, &Span::last}) {
+            std::vector<Span> other = spans;
+            ++(other[k].*field);
+            EXPECT_FALSE(same_spans(other, spans)) << other[k];
+        }
+    }
+}
+
+TEST(SameSpans, NamesTheFirstOfSeveralDifferences)
+{
+    std::vector<Span> expected;
+    for (int row = 0; row < 60; ++row) {
+        expected.push_back({row, 0, row});
+    }
+    std::vector<Span> drawn = expected;
+    drawn[45].last = 44;
+    drawn[50].first = 1;
+    EXPECT_STREQ(same_spans(drawn, expected).message(),
+                 "first difference at span 45 (60 drawn, 60 expected)\n"
+                 "  drawn:    45: 0 to 44\n"
+                 "  expected: 45: 0 to 45");
+}
+
+TEST(SameSpans, NamesTheSpanWhereOneListEnds)
+{
+    const std::vector<Span> whole = {{3, 4, 4}, {4, 3, 5}, {5, 2, 7}};
+    const std::vector<Span> cut = {{3, 4, 4}, {4, 3, 5}};
+    EXPECT_STREQ(same_spans(cut, whole).message(),
+                 "first difference at span 2 (2 drawn, 3 expected)\n"
+                 "  drawn:    none\n"
+                 "  expected: 5: 2 to 7");
+    EXPECT_STREQ(same_spans(whole, cut).message(),
+                 "first difference at span 2 (3 drawn, 2 expected)\n"
+                 "  drawn:    5: 2 to 7\n"
+                 "  expected: none");
+}
+
+// The lower part is drawn from its bottom row up; expected top down, only the order is wrong.
+TEST(SameSpans, TellsAnotherOrderFromOtherSpans)
+{
+    const std::vector<Span> drawn = draw({{{224, 139}, {160, 100}, {224, 60}}});
+    ASSERT_EQ(drawn.size(), 81u);
+    std::vector<Span> expected = drawn;
+    std::reverse(expected.begin() + 41, expected.end());
+    EXPECT_STREQ(same_spans(drawn, expected).message(),
+                 "first difference at span 41 (81 drawn, 81 expected)\n"
+                 "  drawn:    139: 224 to 224\n"
+                 "  expected: 100: 160 to 224\n"
+                 "  the same spans in another order");
+}
+
 TEST(FillTriangle, WorkedExamples)
 {
     struct Case {
@@ -145,7 +236,7 @@
         cases.push_back(c);
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(draw(c.corners), c.spans) << c.name;
+        EXPECT_TRUE(same_spans(draw(c.corners), c.spans)) << c.name;
     }
 }
 
@@ -211,7 +302,8 @@
     for (const Tri& t : tris) {
         const std::vector<Span> first = draw(t);
         for (const auto& o : orders) {
-            EXPECT_EQ(draw(permuted(t, o)), first) << t << " order " << o[0] << o[1] << o[2];
+            EXPECT_TRUE(same_spans(draw(permuted(t, o)), first))
+                << t << " order " << o[0] << o[1] << o[2];
         }
     }
 }
@@ -240,7 +332,7 @@
         tris.push_back({{{off(rng), off(rng)}, {off(rng), off(rng)}, {off(rng), off(rng)}}});
     }
     for (const Tri& t : tris) {
-        EXPECT_EQ(draw(t), plain_walk(t)) << t;
+        EXPECT_TRUE(same_spans(draw(t), plain_walk(t))) << t;
     }
 }
 
